The baseline migration builds the unique barcode index and ignores any database error raised while doing so. This is meant for old data in which products share a barcode, but a full disk, a lock or an I/O error is ignored as well. The migration then counts as done and the shop has no index, with nothing to show for it. Shared barcodes should still let the migration finish without the index, and without a failing statement inside the transaction. Any other error while building the index should end the migration. Existing fingerprints must not change.

The last step of `up()` runs `CREATE UNIQUE INDEX IF NOT EXISTS idx_products_barcode_unique` inside a `try`, and the handler `catch (const SqliteError&)` is empty. The comment above it gives the only intended reason: duplicated barcodes in old data keep the index from being built, and migration 2 records them. However, `SqliteError` is the type for errors of the database engine in general, and its `code()` is what tells a broken constraint from a lock or a full disk. The handler never looks at that code, so it treats all of these as duplicates.

Take two products with barcodes `A` and `B`, and suppose the engine reports SQLITE_FULL while it builds the index. Under the present lines the exception is swallowed, `up()` returns normally, and the runner has no sign that anything went wrong. The database then probably gets recorded at version 1 without the index, although its data would have allowed one. Under the new lines the same error leaves `up()`, so the migration does not pass for a completed one and can be tried again once there is space.

The smallest remedy would be to keep the `try` and rethrow unless `code()` is a constraint error. I prefer not to, for two reasons. The codes may come in their extended form, so the comparison would need masking, and this file would need SQLite's own header for the constant. More importantly, `up()` runs inside the runner's transaction, and the engine interface says of `transactionFailed()` that on a server a failed statement leaves the open transaction fit only for rollback. Catching the exception there does not rescue the migration, so the expected case should not depend on a statement failing.

So I ask the question first. `productsShareBarcode` selects from `products`, groups by `barcode` and keeps groups with more than one row, stopping at the first. `Connection::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the answer. If no barcode is shared, `up()` creates the index with no handler around it. If one is shared, it does not attempt the index at all, which is the same outcome as today for that data.

The check must agree exactly with the index about which rows count. The index is partial: it leaves out rows whose barcode is NULL or empty. If the query forgot that, two products with an empty barcode would look like duplicates and the index would be wrongly skipped. I therefore keep the condition in one place, `barcodeIndexCondition`, and put it into both statements. The resulting `CREATE UNIQUE INDEX` text is the same as the present one, so the stored schema does not differ. Grouping on the column also uses the column's own collation, which is what the index uses to compare values.

For two products that both carry `4600001`, the present lines attempt the index, get a constraint error and drop it. The new lines get a row holding 1 from the query and skip the statement, so the index is absent either way, but no statement has failed. For two products with barcode `''` and one with `4600001`, the query returns no row and the index is built, as it is now. An empty `products` table also gives no row and gets its index. On a rerun where the index already exists, `IF NOT EXISTS` still makes the statement harmless.

The fingerprint is not affected, because it hashes only the fixed statements and the index is not among them. I leave both that text and its joining alone, since a different hash could make existing databases look altered. The comments that describe trying the index and catching its error do have to change, as they would otherwise be false.

A test should pin down three outcomes: distinct barcodes, together with several NULL and empty ones, give the index; a shared barcode lets `up()` return with the index absent and the rows untouched; and an engine error other than duplicates while the index is built comes out of `up()` as a `SqliteError`. The third needs a way to provoke such an error, for example a `ConnectionEngine` that throws when it is given the index statement.

@@ -1,8 +1,9 @@
 /*
  * Creates the first generation of tables on an empty file, or completes a database built before
  * migrations existed. The fixed statements come from statements(), which both up() and
- * fingerprint() use; up() then adds columns that older copies of the tables lack and tries to
- * build a partial unique index on barcodes, leaving it out when the data does not allow it.
+ * fingerprint() use; up() then adds columns that older copies of the tables lack and builds a
+ * partial unique index on barcodes, leaving it out when products already share a barcode. A
+ * database error on the way is not hidden: it ends the migration.
  */
 #include "data/db/migrations/m001_baseline.h"
 
@@ -10,6 +11,27 @@
 #include "data/db/sqlite.h"
 
 namespace vildo::db {
+
+namespace {
+
+// The products the unique barcode index covers. The index and the search for duplicates both use
+// it, so they always agree on which rows count.
+QString barcodeIndexCondition()
+{
+    return QStringLiteral("barcode IS NOT NULL AND barcode <> ''");
+}
+
+// Whether at least two products covered by the index have the same barcode, archived ones included.
+bool productsShareBarcode(Connection& db)
+{
+    // scalar() gives an invalid value when no group is left.
+    return db.scalar(QStringLiteral("SELECT 1 FROM products WHERE %1 "
+                                    "GROUP BY barcode HAVING COUNT(*) > 1 LIMIT 1")
+                         .arg(barcodeIndexCondition()))
+        .isValid();
+}
+
+} // namespace
 
 QStringList M001Baseline::statements()
 {
@@ -120,7 +142,8 @@
 }
 
 // Runs inside the runner's transaction; the fixed statements go first so every table exists before
-// addColumnIfMissing looks at its columns.
+// addColumnIfMissing looks at its columns. No database error is caught here: on a server a failed
+// statement spoils the whole transaction, so nothing may rely on a statement failing.
 void M001Baseline::up(Connection& db) const
 {
     // On a pre-migration database these do nothing for tables that already exist, even when their
@@ -138,14 +161,14 @@
                        QStringLiteral("TEXT NOT NULL DEFAULT 'sell'"));
 
     // Duplicated barcodes in old data keep this index from being built; migration 2 records them.
-    try {
+    // They are looked for first, so that the migration completes without the index in that case
+    // alone, and an error while building it aborts the migration.
+    if (!productsShareBarcode(db)) {
         // The index is partial, so any number of products with no barcode or an empty one are
-        // allowed, and IF NOT EXISTS keeps a rerun harmless. Only SqliteError is caught: on
-        // duplicates the migration still completes without the index, while any other exception
-        // aborts it.
+        // allowed, and IF NOT EXISTS keeps a rerun harmless.
         db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_products_barcode_unique ON products(barcode) "
-                                  "WHERE barcode IS NOT NULL AND barcode <> ''"));
-    } catch (const SqliteError&) {
+                                  "WHERE %1")
+                       .arg(barcodeIndexCondition()));
     }
 }
 
